The battery state text must match what the records' JSON coding prints, but some numbers come out differently. A double with a whole value can be written in exponent form: 100000 becomes 1e+05, where QJsonDocument prints 100000. An unsigned 64-bit integer above the signed range would be written as a negative number, which is a different value.

Whole doubles up to 2^53 in magnitude should be written as plain integers, and large unsigned integers should get the value their JSON coding gives them. Fractions, larger doubles, signed integers and null for non-finite values should stay as they are.

The promise this writer makes is strict: it produces the same bytes QJsonDocument would print for the same records, without building the tree. Any value whose text differs breaks that promise, even if the text is valid JSON and reads back equal. So I start with the primitives that turn numbers into text, `number` and `integer`, and compare each with what the tree route does.

At present `number` sends every finite double to `QByteArray::number` with the 'g' format and `QLocale::FloatingPointShortest`. That mode finds the shortest digits that read back as the same double, and then also picks the shorter of the decimal and exponent notations. For most readings the decimal notation wins. For a round value with several trailing zeros the exponent wins, so 100000.0 comes out as 1e+05, which is five characters against six.

The tree route does not do that, because the double passes through a `QJsonValue` first. The Qt 6 constructor that takes a double stores it as an integer when the value is whole and within the range where a double holds every integer exactly. The document writer then prints an integer, with plain digits. The same 100000.0 is therefore 100000 in a tree-built file and 1e+05 here.

This can happen with real data. The monitor session keeps `sampledActiveSeconds` as a double, and a total of 100000 seconds is a little under 28 hours, which a long run could reach. It needs at least five trailing zeros to show, which makes it rare, and a rare difference in a byte-for-byte contract is the kind that goes unnoticed for a long time.

The second difference is in the integer overload of `write`. Its template accepts any integral type and passes the value to `integer(qint64)`. An unsigned 64-bit value above the signed range is converted implicitly on that call and wraps. The largest such value, 2^64 − 1, becomes −1 in the text. `JsonCoding` handles the same input deliberately: it writes the largest double that is not above the value.

As far as I know, the stored counts are plain `int`, so no field reaches that case today. The template still claims to cover the integer types, and a new unsigned field would compile without a warning and store a wrong number. Since I am bringing number text in line with the coding anyway, I want both halves of the rule to hold.

For doubles I need a test that answers whether the value is a whole number `QJsonValue` would keep as an integer, and which one. I write it as a small constexpr function, `wholeNumber`, that returns an optional `qint64`. It first checks that the value lies between −2^53 and 2^53, both ends included, and then converts to `qint64` and compares the result with the original. The range check has to come first, because converting an out-of-range double to an integer is undefined behaviour.

The range check is also written so that NaN fails it, since every comparison with NaN is false. Infinities fail it by size. `number` still handles non-finite values before asking, and writes null for them as it does now, so the helper is safe on its own and the order in `number` stays easy to follow.

I considered switching the format from 'g' to 'f' instead, which would never print an exponent. That is wrong in the other direction: a double such as 1e16 stays a double inside `QJsonValue`, and the document prints it as 1e+16. Very small fractions would change as well. The exponent form is correct for some doubles, so the decision has to depend on the value rather than on the format letter.

I also considered building a `QJsonValue` per number and asking it for its integer. `toInteger` does not answer the right question, because it also accepts whole doubles beyond 2^53 that are stored and printed as doubles. It would turn 1e16 into seventeen plain digits. An explicit bound states the rule more honestly and costs less per value.

For unsigned values I do reuse the existing coding. A second overload of `integer` takes `quint64`, forwards anything that fits to the signed one, and otherwise asks `JsonCoding<quint64>` for the double and passes it to `number`. That coding already contains the careful rounding down, including the case where 2^64 − 1 would round up to 2^64. Copying that arithmetic here would give two versions that could drift apart. The resulting double is far above 2^53, so `number` leaves it in the shortest form.

The `write` template then chooses between the overloads by signedness with `if constexpr` and explicit casts. Without the casts, an `int` argument would be an ambiguous call between the `qint64` and `quint64` overloads. A signed value takes the same path as today and keeps its digits. `bool` still goes to its own overload, so it is unaffected.

In concrete values, 100000.0 goes from 1e+05 to 100000, and −2500000.0 stays −2500000, because its decimal text was already no longer than the exponent form. A temperature of 36.5 fails the round-trip comparison and still prints 36.5. Minus zero converts to integer 0 and prints 0, which agrees with the tree route, since an integer has no signed zero. The value 2^53 itself counts as whole, while 1e16 does not and keeps its exponent.

Files already on disk need no attention. 1e+05 and 100000 parse to the same double, so old text still loads and the next save simply writes the plain digits. The boundary cases of the rule can be pinned with `static_assert` right beside the helper. A test of the full text should set `sampledActiveSeconds` to 100000 and compare the output with the records' own JSON coding printed indented, alongside a fractional value and one above 2^53 so that both sides of the rule are covered.

@@ -3,8 +3,10 @@
  * appending straight to one byte buffer. PrettyWriter keeps a stack that records whether each open
  * object or array already holds a member, and that flag decides commas, line breaks and
  * indentation. The write overloads map each value type onto one of PrettyWriter's primitives, and
- * records recurse through writeMember. The check history goes through writeCheckHistory, which can
- * paste the text kept from an earlier call when the history is unchanged.
+ * records recurse through writeMember. Numbers follow QJsonValue: a double that holds a whole
+ * number is written with an integer's digits, up to the size where QJsonValue keeps it a double.
+ * The check history goes through writeCheckHistory, which can paste the text kept from an earlier
+ * call when the history is unchanged.
  */
 #include "battery/BatteryStateFile.h"
 
@@ -13,11 +15,43 @@
 #include <cmath>
 #include <concepts>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace velmorant {
 
 namespace {
+
+// Up to this size, 2^53, a double holds every whole number exactly. QJsonValue turns a whole double
+// into an integer only within it.
+constexpr double largestExactWhole = 0x1p53;
+
+// The integer QJsonValue stores for a double, or nothing where it keeps the double: for fractions,
+// for whole numbers beyond 2^53 and for values that are not finite.
+constexpr std::optional<qint64> wholeNumber(double value)
+{
+    // The range is tested before the conversion, which is undefined for a double that does not fit.
+    // The negated test also stops NaN, because every comparison with NaN is false.
+    if (!(value >= -largestExactWhole && value <= largestExactWhole))
+        return std::nullopt;
+    // The conversion drops a fraction, so only a whole number compares equal afterwards.
+    const auto whole = static_cast<qint64>(value);
+    if (static_cast<double>(whole) != value)
+        return std::nullopt;
+    return whole;
+}
+
+static_assert(wholeNumber(100000.0) == 100000);
+static_assert(wholeNumber(-2500000.0) == -2500000);
+static_assert(wholeNumber(-0.0) == 0, "an integer has no minus zero");
+static_assert(wholeNumber(largestExactWhole) == (qint64(1) << 53));
+static_assert(wholeNumber(-largestExactWhole) == -(qint64(1) << 53));
+static_assert(!wholeNumber(1e16), "beyond 2^53 the value stays a double");
+static_assert(!wholeNumber(36.5));
+static_assert(!wholeNumber(std::numeric_limits<double>::infinity()));
+static_assert(!wholeNumber(std::numeric_limits<double>::quiet_NaN()));
 
 // Pretty JSON in QJsonDocument's indented form: four spaces a level, "key": value, members
 // separated by ",\n", an empty container as its brackets around a line break.
@@ -56,16 +90,12 @@
     }
 
     void string(const QString &value);
-    void number(double value)
-    {
-        // NaN and infinities have no JSON form, so they become null; finite values use the
-        // shortest text that reads back as the same double.
-        if (std::isfinite(value))
-            text += QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
-        else
-            text += "null";
-    }
+    // A double as QJsonDocument prints it: null when not finite, an integer's digits when
+    // QJsonValue would store it as one, and its shortest text otherwise.
+    void number(double value);
     void integer(qint64 value) { text += QByteArray::number(value); }
+    // Exact within the signed range; above it, the double that the value's JSON coding gives.
+    void integer(quint64 value);
     void boolean(bool value) { text += value ? "true" : "false"; }
     void null() { text += "null"; }
     void date(Date value);
@@ -177,6 +207,34 @@
         text += char(0x80 | (codePoint & 0x3f));
     }
     text += '"';
+}
+
+void PrettyWriter::number(double value)
+{
+    // NaN and infinities have no JSON form, so they become null.
+    if (!std::isfinite(value)) {
+        null();
+        return;
+    }
+    // The shortest text below may choose an exponent for a round number: 100000 would come out as
+    // 1e+05. QJsonValue holds such a value as an integer, which is printed with all its digits.
+    if (const auto whole = wholeNumber(value)) {
+        integer(*whole);
+        return;
+    }
+    // The shortest text that reads back as the same double, with an exponent where that is shorter.
+    text += QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+void PrettyWriter::integer(quint64 value)
+{
+    if (std::in_range<qint64>(value)) {
+        integer(static_cast<qint64>(value));
+        return;
+    }
+    // JSON values hold signed 64-bit integers. The coding writes anything larger as the largest
+    // double not above it, and its rounding is used here so that both give the same number.
+    number(JsonCoding<quint64>::encode(value, CodingOptions {}).toDouble());
 }
 
 // Whole seconds in UTC, "2026-03-01T09:30:00Z", as iso8601::format writes them.
@@ -239,7 +297,12 @@
 // above, so it prints as true or false.
 template <std::integral I> void write(PrettyWriter &out, I value)
 {
-    out.integer(value);
+    // Each value is widened within its own signedness, so a large unsigned one is never taken for
+    // a negative number.
+    if constexpr (std::is_unsigned_v<I>)
+        out.integer(static_cast<quint64>(value));
+    else
+        out.integer(static_cast<qint64>(value));
 }
 void write(PrettyWriter &out, const QString &value)
 {
